The test that follows a gas cloud through its whole life is harder to maintain than it should be. Its table of expected ticks must stay in order, because one misplaced row keeps the later rows from being compared. The poison timing is tracked separately from that table, and the loop counts ticks from zero while the table counts from one. Please simplify the test so that each row is checked on its own and also states the friendly entity's hits so far. Remove the repeated entity setup too. Every present expectation must still be enforced.

The life test does three jobs inside one stepping loop. It advances the world, it walks a cursor named `next` through the `expected` rows, and it notes the first and last tick on which `friendly` takes damage. Each job has its own variable declared above the loop, and the assertions on those variables come after it. To see what the test claims about tick 160, for example, I have to combine a table row, `poisoned_at_last` and a comment further down.

The cursor is the weakest part. A row is compared only when `expected[next].tick == tick + 1`, so the rows must be in ascending order, and the comment has to warn about that. Suppose the rows for ticks 2 and 31 change places. Tick 1 matches, the cursor waits for 31 and matches it, and then it waits for tick 2, which has already passed. The remaining rows are never compared. The test still fails, because `next` is 2 and `expected.size()` is 8, but that failure says nothing about which row is wrong or whether the other rows hold.

The tick numbering adds friction as well. `tick` starts at zero and is increased at the end of each pass, so the comparisons, the trace and the poison notes all need `tick + 1`. On the final step the loop breaks before the increment, so `tick` is 191 and the assertion again adds one to reach 192. That is correct, but each reader has to work it out again.

I prefer to separate recording from checking. The loop steps the world and appends one `seen` entry for each tick that ends with the cloud still in the world. Tick n is then `life[n - 1]`, and the offset is needed in only one lookup. Afterwards a plain range loop goes through `expected` and looks up each row directly, so the order of the rows no longer matters. Sorting the table or asserting that it is sorted would also guard the order, but it would keep the cursor and the separate poison variables.

The poison timing fits the same table once a row carries the number of hits `friendly` has taken so far. Zero hits at tick 32 and one at tick 33 place the first hit exactly where `poisoned_at_first` does. The counts 127 at tick 159 and 128 at tick 160, together with the final total of 128, place the last hit at tick 160. These counts follow from the present comment of one hit per tick over ticks 33 to 160. This is slightly stricter than before, because two hits on tick 33 would now be noticed at that tick.

Two rows show the difference. For tick 32 the present loop has `tick` at 31 and the cursor at index 3, and it compares the state "idle" and the radius 16. The new lookup reads `life[31]` and compares the same two values plus zero hits. Tick 33 has no row today, and only `poisoned_at_first` and the comment above its check mention it. It becomes a row with "idle", radius 16 and one hit, read from `life[32]`. The radius is safe to expect there, because the cloud glows at 16 whenever it is neither appearing nor disappearing.

The lifetime check has to come before any lookup. A cloud that leaves on its 192nd tick produces 191 entries, so I assert that size and keep the present message. It must be a fatal assertion, because a cloud that left early would otherwise make a late row index past the end of `life`. The cost is that the later checks do not run when the lifetime is wrong, which I accept because their tick numbers would mean little then. The limit of 400 steps stays, so a cloud that never leaves still fails instead of looping forever.

The entry needs its own copy of the state, since the cloud's state changes from tick to tick. I store it as a `std::string` built from `text()`, which the test already compares with a string literal. The two damage-recording entities also repeat the same pair of steps, creation and `enter_level`. A small fixture function does both, so each entity takes one line that differs only in its position. The order in which the two enter the level changes nothing here, because friendly still goes first.

The checks after the loop stay for good reason. The step that removes the cloud is not recorded, so a stray hit on it could only be noticed through the final `damage.size()` of 128. The first hit's kind and amount are still compared there, and so is the total for `hostile`, which the rows do not follow tick by tick. A further test is unnecessary, because the table itself now pins down the boundaries at ticks 32, 33, 159 and 160.

@@ -11,7 +11,15 @@
 
 using props::gas_cloud;
 
-class gas_cloud_test : public creature_world {};
+class gas_cloud_test : public creature_world {
+protected:
+  // A damage-recording entity at a pixel position, already in the level.
+  gc_ptr<test_entity> place_entity(const vector<int, 2>& pixels) {
+    const gc_ptr<test_entity> e = gc_new<test_entity>(pixels);
+    e->enter_level(level);
+    return e;
+  }
+};
 
 TEST_F(gas_cloud_test, a_cloud_swells_poisons_for_128_ticks_shrinks_and_leaves) {
   const gc_ptr<gas_cloud> c = spawn<gas_cloud>("fgascloud", "ignored", {200, 200});
@@ -23,48 +31,39 @@
   EXPECT_EQ(c->light_radius(), 0);
 
   // Inside it from the start: a friendly and a hostile entity, both poisoned alike, only while idle.
-  const gc_ptr<test_entity> friendly = gc_new<test_entity>(vector<int, 2>{200, 200});
-  const gc_ptr<test_entity> hostile = gc_new<test_entity>(vector<int, 2>{204, 198});
-  friendly->enter_level(level);
-  hostile->enter_level(level);
+  const gc_ptr<test_entity> friendly = place_entity({200, 200});
+  const gc_ptr<test_entity> hostile = place_entity({204, 198});
 
   struct seen {
-    int tick;
-    const char* state;
+    std::size_t tick;
+    std::string state;
     std::int32_t radius;
+    std::size_t hits;  // taken by the friendly entity so far
   };
   // While swelling, the radius is half the tick number, rounded down: 31 / 2 = 15, 32 / 2 = 16.
   // Shrinking mirrors this from tick 160: 161 has 31 ticks left and gives 15, 191 has 1 left and
-  // gives 0. Keep the rows in tick order, since only the next one is compared.
-  std::vector<seen> expected{{1, "appear", 0},  {2, "appear", 1},   {31, "appear", 15}, {32, "idle", 16},
-                             {159, "idle", 16}, {160, "disappear", 16}, {161, "disappear", 15},
-                             {191, "disappear", 0}};
-  std::size_t next = 0;
-  int poisoned_at_first = -1;
-  int poisoned_at_last = -1;
-  int tick = 0;
-  for (; tick < 400 && c->in_world(); ++tick) {
-    const std::size_t before = friendly->damage.size();
+  // gives 0. The state reads idle after tick 32, but the first hit lands one tick later; the last
+  // lands on tick 160, the step that also ends the idle state. Ticks 33 to 160 inclusive make 128,
+  // one hit each.
+  const std::vector<seen> expected{
+      {1, "appear", 0, 0},         {2, "appear", 1, 0},         {31, "appear", 15, 0},
+      {32, "idle", 16, 0},         {33, "idle", 16, 1},         {159, "idle", 16, 127},
+      {160, "disappear", 16, 128}, {161, "disappear", 15, 128}, {191, "disappear", 0, 128}};
+  // One entry per tick that ends with the cloud in the world, so tick n is life[n - 1].
+  std::vector<seen> life;
+  while (life.size() < 400) {
     world_step();
     if (!c->in_world()) break;
-    if (next < expected.size() && expected[next].tick == tick + 1) {
-      SCOPED_TRACE(tick + 1);
-      EXPECT_EQ(c->state.text(), expected[next].state);
-      EXPECT_EQ(c->light_radius(), expected[next].radius);
-      ++next;
-    }
-    if (friendly->damage.size() > before) {
-      if (poisoned_at_first < 0) poisoned_at_first = tick + 1;
-      poisoned_at_last = tick + 1;
-    }
+    life.push_back({life.size() + 1, std::string(c->state.text()), c->light_radius(), friendly->damage.size()});
   }
-  EXPECT_EQ(next, expected.size());
-  EXPECT_EQ(tick + 1, 192) << "the cloud leaves on its 192nd tick";
-  // The state reads idle after tick 32, but the first hit lands one tick later; the last lands on
-  // tick 160, the step that also ends the idle state. Ticks 33 to 160 inclusive make 128, one hit
-  // each.
-  EXPECT_EQ(poisoned_at_first, 33);
-  EXPECT_EQ(poisoned_at_last, 160);
+  ASSERT_EQ(life.size(), 191u) << "the cloud leaves on its 192nd tick";
+  for (const seen& row : expected) {
+    SCOPED_TRACE(row.tick);
+    const seen& now = life[row.tick - 1];
+    EXPECT_EQ(now.state, row.state);
+    EXPECT_EQ(now.radius, row.radius);
+    EXPECT_EQ(now.hits, row.hits);
+  }
   EXPECT_EQ(friendly->damage.size(), 128u);
   EXPECT_EQ(friendly->damage.front(), (std::pair<std::string, int>{"poison_gas", 4}));
   EXPECT_EQ(hostile->damage.size(), 128u);
